CThreadLocale promises a locale for the calling thread, but on Windows it changes the locale of the whole process. While one thread holds the German locale, other threads also get a decimal comma, so a test can't tell code that respects its own thread's locale from code that leans on the process's.

Keep the change to the calling thread where the C runtime supports that, and fall back to the process where it doesn't. When the object goes, or can't be made, the thread must be back where it was. UseLocale must still reach the whole program, even from such a thread.

CThreadLocale is meant to put a locale in force for the calling thread for as long as the object lives. On Windows its constructor calls setlocale with LC_ALL and its destructor calls setlocale again with the former name. Nothing there makes the thread separate from the others, and by default the Microsoft C runtime gives all threads one shared locale. The comment on SLocales admits as much: the locale is "that of the process, which the threads of tests share".

The cause is therefore a missing step, not a wrong call. The runtime has _configthreadlocale, which decides for the calling thread whether setlocale works on a locale of the thread's own or on the one of the process. As long as that mode is left at its default, every setlocale call in the constructor and destructor is global.

An example shows the difference. The process is in the C locale, thread A makes a CThreadLocale for "de_DE.UTF-8", and thread B, which has no locale of its own, reads localeconv()->decimal_point. Today GetLocaleName gives "German_Germany.1252", setlocale applies it to the process, and B reads ",". With A in per-thread mode first, the same setlocale call changes only A, so A reads "," and B still reads ".".

I want the mode to be held by an object rather than set and reset by hand. The constructor can leave in the middle, because it throws std::runtime_error when setlocale doesn't know the name. A small class, CLocaleMode, that calls _configthreadlocale when it is made and puts the former value back when it is destroyed covers both the normal end and the throw. UseLocale needs the same mechanism in the opposite direction, so the class takes the mode as a parameter.

Some runtimes have no locales for threads, and for them _configthreadlocale returns -1 when asked to enable the mode. CLocaleMode then has nothing to put back and does nothing at its end. The setlocale calls after it still run, and they act on the process exactly as they do now. I prefer this fallback to throwing, because a test that needs the German locale in one thread still works with such a runtime, as it does today.

Order matters inside SLocales. The mode has to be switched before anything is changed, and the former locale has to be read before the new one is set. On the way out the former locale must be restored while the thread is still in its own mode, since otherwise that setlocale call would reach the process. If the mode is the first member and the restoring call stands in the destructor's body, C++ gives this order by itself: the body runs first, and the members are destroyed after it.

Restoring the name may look superfluous when the thread is about to rejoin the process's locale, but it matters for nesting. Suppose a thread holds "de_DE.UTF-8" and makes a second CThreadLocale for "C" inside it. The inner CLocaleMode finds per-thread mode already enabled and leaves it enabled at its end, so only the setlocale call brings back "German_Germany.1252". With a runtime that falls back to the process, the call is needed in every case.

Putting the restoring call into ~SLocales also closes a small gap in the constructor. At present it changes the locale first and then allocates the SLocales, so if that allocation throws, the new locale stays in force with no object to undo it. If the SLocales exists before the change and a unique_ptr owns it, any exception after that point, including one from copying the name into own, puts the locale and the mode back. The destructor of CThreadLocale then only has to delete the object.

For an unknown name, take "xx_XX". GetLocaleName passes it on unchanged, setlocale returns null, and today the constructor throws "no locale xx_XX" with nothing to undo. In the new version the same message is thrown, but by then the mode has been switched, so there is something to undo. Leaving the constructor destroys the SLocales, which sets the former locale again, harmlessly, and then returns the thread to its former mode.

UseLocale needs attention precisely because CThreadLocale changes. It promises a locale for the whole program, and today a plain setlocale keeps that promise. Called by a thread that is inside a CThreadLocale, the same line would in future change only that thread. So it switches the thread to the process's mode for the length of its setlocale call.

That alone isn't enough, because while the thread is in the process's mode it takes on the process's locale, and turning per-thread mode back on doesn't bring its own one back. UseLocale therefore reads the thread's locale first and sets it again afterwards, but only if the thread had per-thread mode enabled. Say a thread holds "C" through a CThreadLocale and calls UseLocale("de_DE.UTF-8"): the process goes to German, and the thread is still in "C". For a thread in the default mode the result is the same as today, which is what the call at the start of the test program needs.

I considered _create_locale and the functions with an _l suffix, which take a locale as an argument. They don't help here, since the code under test calls ordinary functions such as localeconv and has to find the locale in force. Another option is to lock out other threads while a CThreadLocale lives, but that would only hide the shared state and would not give a second thread a locale of its own.

IsInForce can keep its comparison, because setlocale with null answers for the calling thread once that thread has its own locale. What changes is its meaning when another thread asks: that thread gets an answer about its own locale. The tests that I know of make the object and ask it through the same test, so this is probably no trouble. It still has to be checked that no Windows test starts a thread and relies on it inheriting the German locale. The interface already speaks of the calling thread, so such a test would be leaning on the old defect.

A test should hold a German CThreadLocale in one thread and check that decimal_point is "," there and "." in a second thread, provided that ThreadsHaveLocales is true and the process is in the C locale. It should also check that a nested "C" object gives way to German again, that an unknown name leaves the former locale in force, and that UseLocale from inside a CThreadLocale is seen by a second thread while IsInForce stays true in the first.

@@ -1,8 +1,10 @@
 /*
  * Carries out the helpers of System.h with Win32 and the C runtime. A heap block keeps its start
  * and size in an SBlock just in front of it, so FreeBlock and GetSizeOfBlock work only on blocks
- * from AllocateBlock. Locales are those of the whole process, set through setlocale. CThreadLocale
- * copies the names it gets, since setlocale may reuse the buffer it returns.
+ * from AllocateBlock. Locales are set through setlocale; _configthreadlocale decides whether that
+ * reaches the whole process, as UseLocale needs, or the calling thread alone, as CThreadLocale does.
+ * Where the runtime has no locales for threads, CThreadLocale sets that of the process. Names of
+ * locales are copied, since setlocale may reuse the buffer it returns.
  */
 #include "Support/System.h"
 
@@ -19,6 +21,33 @@
 namespace Support
 {
 
+namespace
+{
+
+// Sets for as long as this lives whether setlocale, called in this thread, changes the locale of the
+// thread or that of the process. It must end in the thread that made it.
+class CLocaleMode
+{
+public:
+    explicit CLocaleMode(int mode) : before(::_configthreadlocale(mode)) {}
+    ~CLocaleMode()
+    {
+        // -1 means that the runtime refused the mode, so there is nothing to put back.
+        if (before != -1)
+            ::_configthreadlocale(before);
+    }
+    CLocaleMode(const CLocaleMode&) = delete;
+    CLocaleMode& operator=(const CLocaleMode&) = delete;
+
+    // Whether the thread had a locale of its own before this.
+    bool ThreadHadLocale() const { return before == _ENABLE_PER_THREAD_LOCALE; }
+
+private:
+    const int before;
+};
+
+} // namespace
+
 // _putenv_s with an empty value removes the variable, which is how null is carried out.
 void SetVariable(const char* name, const char* value) { ::_putenv_s(name, value == nullptr ? "" : value); }
 
@@ -30,7 +59,20 @@
 }
 
 // The C++ library of some compilers knows no other locale than that of C.
-void UseLocale(const char* name) { std::setlocale(LC_ALL, GetLocaleName(name)); }
+void UseLocale(const char* name)
+{
+    const std::string own = std::setlocale(LC_ALL, nullptr);
+    bool threadHadLocale = false;
+    {
+        // Inside a CThreadLocale, setlocale would otherwise change the calling thread alone.
+        const CLocaleMode mode(_DISABLE_PER_THREAD_LOCALE);
+        threadHadLocale = mode.ThreadHadLocale();
+        std::setlocale(LC_ALL, GetLocaleName(name));
+    }
+    // The thread took on the locale of the process meanwhile, so its own has to be set again.
+    if (threadHadLocale)
+        std::setlocale(LC_ALL, own.c_str());
+}
 
 std::filesystem::path MakeTempFolder()
 {
@@ -113,32 +155,40 @@
     return before != -1 && ::_configthreadlocale(before) != -1;
 }
 
-// That of the process, which the threads of tests share.
+// Those of the calling thread, or of the process where the runtime has none for threads.
 struct CThreadLocale::SLocales
 {
+    SLocales() = default;
+    // Runs before the members end, so the thread is still in its own mode here.
+    ~SLocales() { std::setlocale(LC_ALL, before.c_str()); }
+    SLocales(const SLocales&) = delete;
+    SLocales& operator=(const SLocales&) = delete;
+
+    // Stands first: the mode has to change before any locale does, and to go back after it.
+    const CLocaleMode mode{_ENABLE_PER_THREAD_LOCALE};
     // Copies, since setlocale may write over the strings it returns.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
     std::string own;
-    std::string before;
 };
 
 CThreadLocale::CThreadLocale(const char* name) : locales(nullptr)
 {
-    // Read before the change, because the next call to setlocale may reuse its buffer.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Made before the change, so that whatever throws from here on puts back the locale and the mode.
+    auto made = std::make_unique<SLocales>();
     const char* const own = std::setlocale(LC_ALL, GetLocaleName(name));
-    // A failed setlocale changes nothing, so nothing needs undoing.
     if (own == nullptr)
         throw std::runtime_error(std::string("no locale ") + name);
-    locales = new SLocales{own, before};
+    made->own = own;
+    locales = made.release();
 }
 
 CThreadLocale::~CThreadLocale()
 {
-    std::setlocale(LC_ALL, locales->before.c_str());
+    // Puts back the former locale, then the former mode of the thread.
     delete locales;
 }
 
-// Compared as strings; setlocale with null only asks.
+// Compared as strings; setlocale with null only asks, and it answers for the thread that calls it.
 bool CThreadLocale::IsInForce() const { return locales->own == std::setlocale(LC_ALL, nullptr); }
 
 } // namespace Support
